The JSON report of quill update opens with one summary for the whole drawing: how many dimensions were rebuilt, not rebuilt or not associative. It does not say which kinds of dimension failed, how often each reason occurred, or how many labels changed, so anyone checking a large drawing has to tally the entries themselves.

Please add a top-level "breakdown" object holding "labelsChanged", status counts per dimension kind under "kinds", and a count for each recorded reason under "reasons". The existing summary, the dimension entries and the printed lines must keep their present contents.

ReportJson builds a document with three parts: the drawing, a summary and the array of dimensions. The summary holds outcomes.size() and three CountOf results, one per UpdateStatus. Each count covers the whole drawing, so the summary can say that some dimensions were not rebuilt, but not whether they are segments, angles or circles, nor whether they share one cause. The data for those answers is already in the entries, as the reason and the two labels, and in the kind of each SurveyedDimension. Every consumer of the report therefore has to group the entries again.

The label question is more awkward than the other two. An entry gives oldLabel, newLabel and status, but nothing says directly that the label changed. The rule exists only as a condition in OutcomeLines: the status is Rebuilt and newLabel differs from dimension.label. Someone who counts changed labels from the JSON has to rediscover that rule, and could reach a number that disagrees with the lines the command prints. I want that condition in one small predicate, LabelChanged, used both by OutcomeLines and by the new count. OutcomeLines tests exactly the same two comparisons as before, so its lines do not change.

I put the new numbers under their own top-level key, breakdown, instead of adding them to summary. The summary is a flat set of four numbers, and a reader may well iterate over it or compare it whole. Nested objects there would break such a reader, while an additional top-level key only affects code that insists on the exact set of keys. SummaryLine is also the wrong place, because the tests of the program compare its text for equality, and a per-kind listing would make a one-line summary hard to read.

For the counts per kind, I could collect the outcomes of each kind into a separate vector and call CountOf three times on it. That copies every outcome with its strings just to count it. One pass over the outcomes is enough: it finds the object for the kind, adds one to dimensions and adds one under the key of the status. The status needs a JSON key for this, and StatusName does not provide it, since it returns "not rebuilt" with a space where the summary uses notRebuilt. I therefore add CountKey and let the summary take its three status keys from it too, so that both sets of counts are spelled alike. The key strings in the summary remain rebuilt, notRebuilt and notAssociative.

Take three outcomes as an example: a segment rebuilt from "100 pt" to "150 pt", a segment not rebuilt with the reason "measured path missing", and a circle that is not associative. Today the summary gives dimensions 3 and 1 for each status, and the report has no other totals. With the change the summary is the same, and breakdown has labelsChanged 1. Its segment object has dimensions 2, rebuilt 1, notRebuilt 1 and notAssociative 0. Its circle object has dimensions 1, rebuilt 0, notRebuilt 0 and notAssociative 1. Its reasons object maps "measured path missing" to 1.

A kind gets an object only when the drawing holds a dimension of that kind, but that object always has all four counts, zeros included. A reader who has found a kind can then read any count without checking for a missing key. With no outcomes at all, kinds and reasons must be empty objects rather than null, so both start as nlohmann::json::object() and labelsChanged is 0. A dimension rebuilt with the same label counts as rebuilt but not in labelsChanged.

For reasons I follow the rule the entries already use: the reason key appears only when o.reason is not empty. The breakdown counts under the same condition, so the reason counts add up to the number of entries that carry a reason. An outcome that is NotRebuilt without a reason still counts under notRebuilt, but it adds nothing to reasons, which avoids a meaningless empty key.

There is one trap in the counting helper. If counts[key] creates a null member before the old value is read, value(key, 0) finds that null and throws instead of returning the default. CountOne therefore reads the old count into a local variable first and assigns afterwards. Since nlohmann::json keeps object keys sorted, breakdown probably comes first in the written text. Readers that parse the report do not notice this, but a byte-for-byte comparison of the file would.

A test should parse the report for the three outcomes above and check the two kind objects, the reason count and labelsChanged, and also that angle is absent. A second case should rebuild a dimension with an unchanged label and expect labelsChanged 0, and a third should pass an empty vector and expect two empty objects. It is also worth asserting that labelsChanged equals the number of OutcomeLines when every dimension is rebuilt, because that ties the JSON to the printed text.

@@ -1,8 +1,8 @@
 /*
  * Turns update outcomes into the text quill update prints and its JSON report. DimensionPlace
  * names a dimension by its group name, ordinal and label position. OutcomeLines and SummaryLine
- * build the printed lines. ReportJson gathers the same outcomes, with CountOf's tallies, into one
- * JSON document.
+ * build the printed lines. ReportJson gathers the same outcomes, with CountOf's tallies and a
+ * breakdown by kind, reason and changed label, into one JSON document.
  */
 #include "app/update/update_report.h"
 
@@ -20,6 +20,46 @@
     return text;
 }
 
+// Whether the dimension was rebuilt and its label now reads otherwise.
+bool LabelChanged(const DimensionOutcome& o) {
+    return o.status == UpdateStatus::Rebuilt && o.newLabel != o.dimension.label;
+}
+
+// The status's key among the report's counts. StatusName gives the words of an entry instead.
+const char* CountKey(UpdateStatus status) {
+    if (status == UpdateStatus::Rebuilt) return "rebuilt";
+    if (status == UpdateStatus::NotRebuilt) return "notRebuilt";
+    return "notAssociative";
+}
+
+// Adds one to the count under that key; a key not there yet counts as 0.
+void CountOne(nlohmann::json& counts, const std::string& key) {
+    // Read first: counts[key] would make a null member, which value() cannot read as a number.
+    const int before = counts.value(key, 0);
+    counts[key] = before + 1;
+}
+
+// How many labels changed, the statuses of each kind of dimension and how often each reason came.
+nlohmann::json Breakdown(const std::vector<DimensionOutcome>& outcomes) {
+    nlohmann::json kinds = nlohmann::json::object();
+    nlohmann::json reasons = nlohmann::json::object();
+    int labelsChanged = 0;
+    for (const DimensionOutcome& o : outcomes) {
+        nlohmann::json& counts = kinds[KindName(o.dimension.kind)];
+        // A kind the drawing holds shows every count, zeros too; other kinds are left out.
+        if (counts.is_null())
+            counts = {{"dimensions", 0},
+                      {CountKey(UpdateStatus::Rebuilt), 0},
+                      {CountKey(UpdateStatus::NotRebuilt), 0},
+                      {CountKey(UpdateStatus::NotAssociative), 0}};
+        CountOne(counts, "dimensions");
+        CountOne(counts, CountKey(o.status));
+        if (!o.reason.empty()) CountOne(reasons, o.reason);
+        labelsChanged += LabelChanged(o);
+    }
+    return {{"labelsChanged", labelsChanged}, {"kinds", kinds}, {"reasons", reasons}};
+}
+
 }  // namespace
 
 std::string DimensionPlace(const SurveyedDimension& d) {
@@ -34,7 +74,7 @@
         // that is not associative.
         if (o.status == UpdateStatus::NotRebuilt)
             lines.push_back(DimensionPlace(o.dimension) + ": not rebuilt: " + o.reason);
-        else if (o.status == UpdateStatus::Rebuilt && o.newLabel != o.dimension.label)
+        else if (LabelChanged(o))
             lines.push_back(DimensionPlace(o.dimension) + ": " + o.dimension.label +
                             " \xE2\x86\x92 " + o.newLabel);
     }
@@ -67,7 +107,7 @@
                                 {"oldLabel", d.label},
                                 {"newLabel", o.newLabel},
                                 {"status", StatusName(o.status)}};
-        // The reason key appears only when a reason was set.
+        // The reason key appears only when a reason was set; Breakdown counts just those.
         if (!o.reason.empty()) entry["reason"] = o.reason;
         dimensions.push_back(entry);
     }
@@ -75,9 +115,11 @@
         {"drawing", drawing},
         {"summary",
          {{"dimensions", outcomes.size()},
-          {"rebuilt", CountOf(outcomes, UpdateStatus::Rebuilt)},
-          {"notRebuilt", CountOf(outcomes, UpdateStatus::NotRebuilt)},
-          {"notAssociative", CountOf(outcomes, UpdateStatus::NotAssociative)}}},
+          {CountKey(UpdateStatus::Rebuilt), CountOf(outcomes, UpdateStatus::Rebuilt)},
+          {CountKey(UpdateStatus::NotRebuilt), CountOf(outcomes, UpdateStatus::NotRebuilt)},
+          {CountKey(UpdateStatus::NotAssociative),
+           CountOf(outcomes, UpdateStatus::NotAssociative)}}},
+        {"breakdown", Breakdown(outcomes)},
         {"dimensions", dimensions}};
     // With replace, invalid UTF-8 in a name or label is written as U+FFFD instead of throwing. The
     // trailing newline ends the text.
